The servant leave window accepts a Data Término earlier than the Data Início, so a leave can be stored ending before it begins. Refuse such a save with an error message and keep the record open for correction. Finishing a leave already stored that way must still work.

At present, actSalvarExecute in TFormCadLicencasServidores hands the record straight to TMasterCad::actSalvarExecute and then calls regraFinalizar. It never compares the two dates. The base class serves registers of many tables, so it probably checks required fields and the format of each date, but it has no reason to know that DATATERMINO must not precede DATALICENCA. That rule belongs in this override, before the base save runs.

I take the dates from edInicio and edTermino through Binder::valorDeData, which is static and writes nothing. Calling binder().gravaTodos() and then reading Query would also work, but it throws ErroValidacao on an impossible date, so that error would arise in this method and not during the base save. With valorDeData, an empty, incomplete or impossible date becomes an invalid QDate. The comparison is then skipped, and the base save deals with the text as it does today.

With início 10/03/2024 and término 01/03/2024, the present method goes on to the base save without any objection. With the check, the user sees an error, the focus moves to edTermino, and the method returns before the base save, so the edit stays open with the typed values. With término 10/03/2024 the dates are equal, which is a valid one-day leave, and the save goes on. An empty término also goes on, since a running leave may have no known end.

FinalizarClick needs care because it starts an edit, sets SITUACAO to kFinalizada and saves through this same override. A row already stored with reversed dates would be refused at that point and left in an open edit with its status changed. Finishing does not touch the dates, so it should call the base save directly and then regraFinalizar, which keeps its present steps. The comment there has to say so. Tests should pin down the refusal with the edit still open, the equal and empty end dates, and the finishing of a row whose stored dates are reversed.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -160,6 +161,16 @@
 
 void TFormCadLicencasServidores::actSalvarExecute()
 {
+    // Compares the dates as typed, without writing them to the record. An empty, incomplete or
+    // impossible date gives an invalid QDate here and is left to the base save.
+    bool ok = false;
+    const QDate inicio = Binder::valorDeData(edInicio->text(), &ok).toDate();
+    const QDate termino = Binder::valorDeData(edTermino->text(), &ok).toDate();
+    if (inicio.isValid() && termino.isValid() && termino < inicio) {
+        Dialogos::instancia().erro(s("A data de término não pode ser anterior à data de início!"));
+        edTermino->setFocus();
+        return;
+    }
     TMasterCad::actSalvarExecute();
     regraFinalizar();
 }
@@ -199,12 +210,13 @@
         Dialogos::instancia().erro(s("Esta licença já está finalizada!"));
         return;
     }
-    // Calls the base edit directly, which skips the focus change of this class's override. The
-    // save goes through the override, so regraFinalizar runs again at the end. SITUACAO is the one
-    // field set here; the end date is not filled in.
+    // Calls the base edit and save directly. This skips the focus change of one override and the
+    // date check of the other, so a leave stored with its dates reversed can still be finished.
+    // SITUACAO is the one field set here; the end date is not filled in.
     TMasterCad::actEditarExecute();
     Query.setValue(s("SITUACAO"), kFinalizada);
-    actSalvarExecute();
+    TMasterCad::actSalvarExecute();
+    regraFinalizar();
 }
 
 } // namespace rh
